When the modal wait behind a spinner ends before the work does, the work is not told. The result of the wait is ignored, so a background job that could be cancelled keeps running while the message thread blocks until it ends, with no "Cancel" left to click. If the wait ends early, normally or by an exception, and the work is still going, the caller's cancel should be asked for, at most once even if the user has already clicked "Cancel". Waits that end normally, and callers that give no cancel, should behave as they do today.

Both places that show a spinner do the same thing: they construct a Spinner, call runThread (5) and drop what it returns. The base window's header says that runThread gives true on the normal end, so false has a meaning, namely that the modal loop stopped although the work may not have finished. Neither runJob nor waitWithSpinner looks at that value today.

In runJob the consequence is serious. Directly after the spinner block comes thread->waitForThreadToExit (-1), a wait without limit on the message thread. On a normal end it returns at once, because the done lambda has already seen the thread stop. After an early end the job is still running, the spinner and its button are gone, and the message thread sits in that wait. The cancel has been moved into the spinner, so by then runJob has nothing left with which to ask the job to stop.

Take a call with the title "Rendering...", a waitMs of 300, a job that loops until a flag is set, and a cancel that sets the flag. Suppose the modal loop ends one second in, and runThread returns false. With the present lines the false is thrown away, the flag stays unset, and waitForThreadToExit (-1) never returns. With the new lines done() is asked once more and answers false, so the cancel runs and sets the flag. The job then leaves its loop and the same wait returns soon afterwards.

waitWithSpinner has the milder form of the problem. It does not join anything itself, so it simply returns while the work behind done carries on, and the cancel that the caller handed over is never used. Asking for the cancel there is the right reaction too, since the caller is about to stop watching. The function still returns early in that case, as it does today; looping until done answers true would block the message thread, and the work may well need that thread to finish.

The natural home for the fix is one shared helper, showSpinner, used by both functions, because the rule is identical for them. It lives in the anonymous namespace, so the class declaration stays as it is. I considered checking the return value separately in each function, but the exception path and the once-only rule would then have to be written twice and could drift apart.

The once-only rule needs a small owner for the cancel. The user may click "Cancel" and the loop may then end early before the job has reacted, in which case calling the cancel again would be wrong for a caller whose function is not written to be repeated. CancelRequest holds the function, and ask exchanges it for an empty one before calling it. In the example above, if the click comes at 800 ms and the loop ends at one second, the click calls the cancel, and the later ask finds nothing to call.

The spinner only offers a button when it is given a cancel, so getButtonAction has to return an empty function when the caller gave none. Wrapping unconditionally would put a "Cancel" button on spinners that cannot be cancelled, such as the bridge generation wait in the design editor, which passes only a title, done and the parent. The lambda it returns otherwise captures the CancelRequest by this, which is safe because cancelRequest is declared before the spinner and outlives it; making the class non-copyable guards against that pointer going stale.

Exceptions are the second way out. Constructing the spinner can throw, and runThread rethrows what the window's work threw, which includes an exception from done itself in waitWithSpinner. In both cases the wait is over and the work may be running, so the catch block asks for the cancel and rethrows. In runJob the exception then unwinds through the unique_ptr that owns the thread, whose destructor probably waits for the job, so asking before the unwinding goes further is what keeps that wait short.

There is also a question of which thread calls done. The header promises that it is called on the caller's thread and then on the spinner's, not on both at once. After an early end the spinner's thread is probably still polling, so asking done again from the message thread straight away could overlap with it. That is why the second question comes after the inner scope has closed and the spinner is gone.

Closing that scope needs care as well. The polling thread works with the done-test that the Spinner holds, and the base window, which owns the thread, is destroyed only after the derived members. PollingEnd therefore sets a flag that the wrapped done-test reads first, and waits until isThreadRunning is false while the Spinner is still whole. Since it is declared after the spinner, it is destroyed before it on both the normal and the throwing path. The flag is atomic because it is written on the message thread and read on the polling one. After a normal end the thread has finished or is just finishing, so the loop costs next to nothing.

I ask done once more after a false because the work can finish in the short time between the loop stopping and the spinner going away. A job that ended by itself should not be told to cancel, since the caller might record the cancel and throw away a good result. A small window remains in which the job ends between done answering false and the cancel being called, but that is the same race as a user clicking at the last moment, which callers must already accept.

A test should end the overlay's modal state from a timer while a job is looping on a flag, and check that the call returns and that the cancel ran exactly once. A second case should click "Cancel" first and then end the modal state, again expecting one call. A third should use a done-test that answers false and later throws, expecting the exception to reach the caller with one cancel call. How the base window reports a modal state ended from outside still has to be checked, so the first two cases should confirm that route before relying on it.

@@ -2,8 +2,39 @@
 
 #include "widgets/panels/KvActivityContainer.h"
 
+#include <atomic>
+#include <utility>
+
 namespace
 {
+    /** The caller's cancel, called at most once: by the "Cancel" button, or by the wait
+        when it ends before the work does. Message thread only. */
+    class CancelRequest
+    {
+    public:
+        explicit CancelRequest (std::function<void()> cancelToCall) : cancel (std::move (cancelToCall)) {}
+
+        /** What the button calls; empty without a cancel, so that no button shows. */
+        std::function<void()> getButtonAction()
+        {
+            if (cancel == nullptr)
+                return {};
+
+            return [this] { ask(); };
+        }
+
+        void ask()
+        {
+            if (const auto call = std::exchange (cancel, nullptr))
+                call();
+        }
+
+    private:
+        std::function<void()> cancel;
+
+        JUCE_DECLARE_NON_COPYABLE (CancelRequest)
+    };
+
     class JobThread : public juce::Thread
     {
     public:
@@ -30,6 +61,52 @@
     private:
         std::function<void()> job;
     };
+
+    /** Ends a spinner's polling and waits for its thread, so that the thread has stopped
+        before the spinner's members go, however the wait ended. */
+    class PollingEnd
+    {
+    public:
+        PollingEnd (const VeltraActivity::Spinner& spinnerToStop, std::atomic<bool>& flagToSet)
+            : spinner (spinnerToStop), leaving (flagToSet) {}
+
+        ~PollingEnd()
+        {
+            leaving = true;
+            while (spinner.isThreadRunning())
+                juce::Thread::sleep (1);
+        }
+
+    private:
+        const VeltraActivity::Spinner& spinner;
+        std::atomic<bool>& leaving;
+    };
+
+    /** Shows a spinner until done answers true. When the wait ends before that, the work
+        is asked to stop, unless the user has asked already. */
+    void showSpinner (const juce::String& title, const std::function<bool()>& done, juce::Component& parent,
+                      std::function<void()> cancel, VeltraActivity::Progress* progress)
+    {
+        CancelRequest cancelRequest (std::move (cancel));
+        std::atomic<bool> leaving { false };
+        bool endedNormally = false;
+
+        try
+        {
+            VeltraActivity::Spinner spinner (title, [&] { return leaving.load() || done(); }, parent,
+                                             cancelRequest.getButtonAction(), progress);
+            const PollingEnd pollingEnd (spinner, leaving);
+            endedNormally = spinner.runThread (5);
+        }
+        catch (...)
+        {
+            cancelRequest.ask();
+            throw;
+        }
+
+        if (! endedNormally && ! done())
+            cancelRequest.ask();
+    }
 }
 
 void VeltraActivity::run (const juce::String& title, std::function<void()> job, juce::Component& parent, int waitMs)
@@ -63,10 +140,7 @@
         const auto done = [jobThread] { return ! jobThread->isThreadRunning(); };
 
         if (! done())
-        {
-            Spinner spinner (title, done, parent, std::move (cancel), progress);
-            spinner.runThread (5);
-        }
+            showSpinner (title, done, parent, std::move (cancel), progress);
 
         thread->waitForThreadToExit (-1);
     }
@@ -83,8 +157,7 @@
     if (done == nullptr || done())
         return;
 
-    Spinner spinner (title, std::move (done), parent, std::move (cancel));
-    spinner.runThread (5);
+    showSpinner (title, done, parent, std::move (cancel), nullptr);
 }
 
 //==============================================================================
